When a second start finds the instance lock held by an instance that is just ending, its foreground or upload request is lost: the hand-off fails, the process ends, and the user who launched the program gets no window. Such a start should become the running instance once the old one is gone, or hand its request to whichever start was faster. A request to exit keeps its single attempt. Likewise, an instance that fails during start-up, or whose main loop has ended, should not keep later starts waiting on it.

The single-instance rule has a gap at the end of an instance's life. In `Initialize`, a result of `kHeldElsewhere` leads to `RunSecondInstance` and then unconditionally to `return false`. `RunSecondInstance` decides on a message, calls `ipc::HandOffToLockHolder`, and closes the lock. Its comment says outright that the result of the send changes nothing. So the program treats "the lock was held a moment ago" as proof that somebody will serve the request.

That proof fails when the holder is ending. Its receiver is gone or no longer served, while the kernel still keeps its flock until the process is really over. `HandOffToLockHolder` retries for `kHandOffRetryTime`, which is 3000 ms, then logs that the message was not taken and returns false. By then the holder may be dead and the lock free, yet the second start drops the user's request and ends. The information needed to do better is already there, because the function returns a bool that is ignored.

Take a holder with pid 4100 that is shutting down, and a plain second start with pid 4200. Under the present lines 4200 gets `kHeldElsewhere`, fails to deliver `kForegroundMessage`, closes its lock object, and `Initialize` returns false, so no window appears. Under the new lines the failed send is followed by a look at the lock. If 4100 has ended, `TryAcquire` gives `kAcquired`, `RunSecondInstance` returns with the lock held, and `Initialize` carries on as the running instance.

I keep the signature of `RunSecondInstance`, since the class declaration is in a header that I leave alone. It does not need a return value, because `instance_lock_.held()` already expresses the outcome. Either the lock is held on return and this process is now the running instance, or it is closed and the process ends as before. `Initialize` tests exactly that.

A single retry of the lock would be simpler, but it is too narrow. Shutting down a web engine can probably take longer than the hand-off's retry time, so the receiver may vanish well before the lock does. I therefore poll the lock for `kTakeOverWait`, 2000 ms, every `kTakeOverPoll`, 100 ms. The price is that a second start facing a healthy but unresponsive holder ends about two seconds later than today, which nobody waits on. A blocking flock would wait without any bound and is not offered by `SingleInstanceLock` anyway.

Two second starts can wait on the same dying holder. Only one of them gets the lock, and the other one's request must not be lost either. While the lock stays held, I compare `HolderPid()` with the pid read before the send. If 4200 wins, the start with pid 4300 sees the number change from 4100 to 4200 and hands its message to 4200. The pid has to be read before the send, because a new holder could appear during the retries, and reading it afterwards would make that holder look like the old one.

The file may still contain the old pid for an instant after a new holder locks it, or no pid at all. Both cases look unchanged in one poll and are settled by a later one, which is another reason to watch rather than to look once. If the first holder had not written its pid before the send and writes it later, that also counts as a change, and another attempt is reasonable. `kMaxHandOffs` limits one start to three sends, so a chain of short-lived holders cannot keep it busy forever.

Not every request makes sense without a running instance. The foreground request is met by showing the window. An upload is probably met by the ordinary start path, since a first instance composes its start URL from the same command line. An exit request addressed to an instance that has already ended is fulfilled, and starting a program in order to end it would be absurd. `kExitMessage` therefore keeps today's behaviour: one attempt, then the lock is closed. The case without any message also still logs the same text and ends.

The receiver needs care. `RunSecondInstance` calls `IPC::Shutdown` first, so that second starts never choose each other, and I keep that order. A process that takes over must create its receiver again, so `Initialize` calls `IPC::CreateReceiver` right after it sees that the lock is held. Between the lock and the new receiver there is a short window, but `HandOffToLockHolder` is documented to retry when a receiver is not there yet. That `CreateReceiver` works after a `Shutdown` in the same process is what its contract suggests, and it still has to be checked.

The same loss can come from an instance that never gets as far as a window. After the lock is taken, both `LoadUserInterface` and `ui_->initialize` can fail, and `Initialize` then returns false with the lock and the receiver still in place until the process ends. If the embedding program lingers, for instance to show an error, every later start talks to a process that will never serve it. These two failures now give up the receiver and the lock, in that order. The `kError` path does the same, where the receiver is the part that matters.

The end of `Run` is the counterpart. Once `ui_->run` returns, the main loop is over, and according to its contract the receiver is served on that loop. A sender that still connects would wait for an answer that cannot come until the process dies. Calling `IPC::Shutdown` there makes the send fail quickly, so the second start reaches the lock sooner. I do not release the lock at that point, because the process is still alive and may be finishing work of its own. The kernel releases it at the right moment.

There is one interaction with updates. An instance that started an installer also ends, and a waiting start could take over while the installer works. A start launched just after that instance ended acquires the free lock today as well, so this adds no new state, although it makes the overlap somewhat likelier. How `CheckUpdateFlag` behaves in that situation deserves a separate look, and I leave that path alone.

The verbose line that reports the first instance now distinguishes the two ways of getting there. An ordinary start writes the same text as before, and a takeover says that it replaced an ended instance. Two information lines in `RunSecondInstance` mark the takeover and the second hand-off, so the shared log explains why a process that began as a second start has a window.

Tests should pin down several outcomes with a separate process as the holder. If the holder has no receiver and exits during the wait, `Initialize` goes on as the running instance for a foreground or upload request, and returns false for an exit request. If the holder keeps the lock and never answers, `Initialize` returns false and the lock object is closed. If two starts wait on one dying holder, one becomes the instance and the other delivers its message to it. A missing user-interface module should leave the lock free for the next process while the failed one is still alive.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "app/vesk_app_trace_thread.h"
 #include "vesk/app_identity.h"
@@ -25,6 +29,13 @@
 // per application.
 constexpr const char* kInstanceLockName = identity::kInstanceLockName;
 constexpr char kTraceThreadName[] = "VeskAppTrace";
+// A second start whose message nobody took watches the lock for this long:
+// the instance it found may be ending, its receiver gone but its lock not
+// yet.
+constexpr std::chrono::milliseconds kTakeOverWait{2000};
+constexpr std::chrono::milliseconds kTakeOverPoll{100};
+// How often one start sends its message at most, each time to a new holder.
+constexpr int kMaxHandOffs = 3;
 
 // The directory of this library, where the user-interface module lies.
 std::string ModuleDirectory() {
@@ -32,6 +43,54 @@
   if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) && info.dli_fname)
     return DirName(info.dli_fname);
   return ProgramDirectory();
+}
+
+// What a second start finds when it watches the lock after a failed hand-off.
+enum class LockOutlook {
+  kTakenOver,  // the holder ended; this process holds the lock now
+  kNewHolder,  // the lock file names a holder the message did not go to
+  kUnchanged,  // the same holder still runs, or the lock cannot be tried
+};
+
+// Tries the lock until it is free, until the lock file names another holder
+// than |former_pid|, or until kTakeOverWait is over. After kTakenOver |lock|
+// is held; after kNewHolder it is open and ready for another hand-off.
+LockOutlook WatchInstanceLock(SingleInstanceLock& lock, const std::string& path,
+                              std::optional<uint32_t> former_pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+  while (true) {
+    // Every try opens the file anew.
+    lock.Close();
+    switch (lock.TryAcquire(path)) {
+      case SingleInstanceLock::Result::kAcquired:
+        return LockOutlook::kTakenOver;
+      case SingleInstanceLock::Result::kError:
+        return LockOutlook::kUnchanged;
+      case SingleInstanceLock::Result::kHeldElsewhere:
+        break;
+    }
+    // A new holder that has not written its pid yet still looks like the
+    // former one; a later round sees the difference.
+    const std::optional<uint32_t> pid = lock.HolderPid();
+    if (pid && pid != former_pid) return LockOutlook::kNewHolder;
+    if (std::chrono::steady_clock::now() >= deadline) return LockOutlook::kUnchanged;
+    std::this_thread::sleep_for(kTakeOverPoll);
+  }
+}
+
+// Whether this process can meet the request itself when no instance is left
+// to take it: by showing the window or by loading the upload. A request to
+// exit has nothing left to do then.
+bool CanServeItself(const IpcMessage& message) {
+  return message.id == kForegroundMessage || message.id == kUploadMessage;
+}
+
+// For a start that fails: later starts must neither find its receiver nor
+// wait for its lock while the process lives on. The receiver goes first, so
+// the lock is never free while this process can still be chosen as a peer.
+void GiveUpInstance(SingleInstanceLock& lock) {
+  IPC::Shutdown();
+  lock.Close();
 }
 
 }  // namespace
@@ -78,11 +137,29 @@
   // starts running at the same time never choose each other.
   IPC::Shutdown();
   const auto message = DecideSecondInstanceMessage(CommandLine::ForCurrentProcess());
-  if (!message) VESK_LOG(INFO) << "Second instance: nothing to hand over.";
-  // Only the lock holder gets the message (logged either way); the send
-  // waits until its handlers ran (bounded), and its result changes nothing
-  // here.
-  if (message) ipc::HandOffToLockHolder(instance_lock_, message->id, message->data);
+  if (!message) {
+    VESK_LOG(INFO) << "Second instance: nothing to hand over.";
+    instance_lock_.Close();
+    return;
+  }
+  const std::string lock_path = SingleInstanceLockPath(kInstanceLockName);
+  for (int hand_offs = 1;; ++hand_offs) {
+    // Read before the send: a holder that appears while the send retries
+    // must count as a new one afterwards.
+    const std::optional<uint32_t> holder_pid = instance_lock_.HolderPid();
+    // Only the lock holder gets the message (logged either way); the send
+    // waits until its handlers ran (bounded).
+    if (ipc::HandOffToLockHolder(instance_lock_, message->id, message->data)) break;
+    if (!CanServeItself(*message)) break;
+    const LockOutlook outlook = WatchInstanceLock(instance_lock_, lock_path, holder_pid);
+    if (outlook == LockOutlook::kTakenOver) {
+      // The lock stays held: that tells Initialize to go on.
+      VESK_LOG(INFO) << "Second instance: the running instance ended; taking its place.";
+      return;
+    }
+    if (outlook == LockOutlook::kUnchanged || hand_offs == kMaxHandOffs) break;
+    VESK_LOG(INFO) << "Second instance: another instance runs now; handing over to it.";
+  }
   instance_lock_.Close();
 }
 
@@ -117,10 +194,18 @@
   // 3. and 5. The single-instance rule.
   const SingleInstanceLock::Result lock =
       instance_lock_.TryAcquire(SingleInstanceLockPath(kInstanceLockName));
-  if (lock == SingleInstanceLock::Result::kError) return false;
-  if (lock == SingleInstanceLock::Result::kHeldElsewhere) {
+  if (lock == SingleInstanceLock::Result::kError) {
+    GiveUpInstance(instance_lock_);
+    return false;
+  }
+  const bool was_second = lock == SingleInstanceLock::Result::kHeldElsewhere;
+  if (was_second) {
     RunSecondInstance();
-    return false;
+    // Not held: this process stays a second instance and ends.
+    if (!instance_lock_.held()) return false;
+    // The instance it found has ended and this process takes its place. Its
+    // own receiver went before the hand-off, so it needs one again.
+    IPC::CreateReceiver();
   }
   if (state_dirs_.per_user) VESK_LOG(WARNING) << DescribeStateDirectories(state_dirs_);
   logging::TrimLogFileAtStart();
@@ -128,13 +213,19 @@
   trace_thread_ = std::make_unique<VeskAppTraceThread>(kTraceThreadName);
   // 6. and 8. The user interface: the instance-message listener, the
   // display, the IO worker, the engine's settings and the page channel.
-  VESK_VLOG(1) << "start-up: first instance";
-  if (!LoadUserInterface()) return false;
+  VESK_VLOG(1) << (was_second ? "start-up: in place of an ended instance" : "start-up: first instance");
+  if (!LoadUserInterface()) {
+    GiveUpInstance(instance_lock_);
+    return false;
+  }
   VESK_VLOG(1) << "start-up: user interface module loaded";
   const VeskUiSettings settings{sizeof(VeskUiSettings), engine_settings_.cache_path.c_str(),
                                 engine_settings_.user_agent.c_str(),
                                 engine_settings_.local_storage_path.c_str()};
-  if (!ui_->initialize(&settings)) return false;
+  if (!ui_->initialize(&settings)) {
+    GiveUpInstance(instance_lock_);
+    return false;
+  }
   VESK_VLOG(1) << "start-up: user interface initialised";
   // 9.
   initialized_ = true;
@@ -211,6 +302,10 @@
   if (ui_) {
     HandPluginOriginsToUi();
     ui_->run(start_url_.c_str());
+    // The main loop is over, so no message is answered any more. A start
+    // that still finds the lock held must fail its hand-off at once and
+    // watch the lock instead; the lock itself goes with the process.
+    IPC::Shutdown();
   }
   return true;
 }
